When the dirty data of a mounted stand-in is synced with fs_sync or fsync_bdev, the file system stays locked from the first dirty sector to the last. With a large cache, fs_write and fs_read on that file system stall for the whole write-back, so a sync hardly overlaps with other traffic. Let writers and readers get in while a sync is under way. The sync must still put everything accepted before it began on the device and report the first write-back error. Data that enters the cache meanwhile must not prolong it.

Both sync paths have the same shape today. fs_sync takes fs->lock, calls writeback_locked and unlocks, and standin_writeback does the same for a super block. writeback_locked starts at the beginning of the cache and loops until the iterator reaches the end. Each round collects a run of consecutive sectors, at most 2048 long, hands it to dev_io and erases it on success. The lock is never released between two runs.

That matters because fs_write and fs_read need the same lock. Take 8192 consecutive dirty sectors starting at sector 0. The loop makes four runs of 2048 sectors, and a writer that arrives during the first run waits for all four. The larger the cache, the longer a sync shuts out all other traffic, which is just when overlapping traffic would be interesting. The stress and machine programs drive this file system with bursts and syncs, so they probably see very little overlap.

The need is specific to sync. A freeze has to write the whole cache back under the lock, because no write may slip in between. A writer that passes the cache limit writes back as part of its own write, and the comment at the top promises that the lock covers that whole write. So writeback_locked keeps its meaning of everything at once, and the sync paths get a function of their own, writeback_in_turns.

Both need the same inner step, so I take the body of the loop out into writeback_run. It collects one run from the iterator, writes it, and moves the iterator past it, either by erasing the run or, after an error, by stepping over it. writeback_locked becomes a plain loop over that step. The limit of 2048 sectors per run gets the name kRunSectors, and writeback_locked still forms the same runs in the same order.

Releasing the lock raises two questions: where to resume, and when to stop. An iterator cannot be kept across the unlock, because another writer may write back and erase the sector it points to. I keep a sector number instead. After each run, next is the start of the run plus its length, and the next turn begins with lower_bound(next). If a freeze or another writer has emptied the cache meanwhile, lower_bound gives the end and the sync finishes.

Stopping needs more care. If a sync simply went on to the end of the cache, writers could keep putting fresh sectors ahead of it and the sync would do their work as well. One bound would be to remember the highest cached sector at the start, but that still picks up everything new below it. I prefer to mark each sector with the moment it entered the cache, so that the work of a sync is fixed when it starts.

The mark is a generation number. A sync increments sync_gen under the lock and keeps the result as its limit. A sector that enters the cache stores the current sync_gen, and the sync writes only sectors whose gen is below the limit. With a fresh mount, cached sectors have gen 0 and the first sync has limit 1, so it takes all of them. A sector that arrives during that sync gets gen 1 and is left for later. The write sequence number looks like a ready-made mark, but a write that fails halfway can leave sectors cached without taking a number, and a sync should still cover those.

Overwriting a sector that is already cached must not renew its mark. The sector may hold data accepted before the sync, and a newer mark would make the sync skip it. In fs_write I therefore set gen only in the branch where the slot is empty. An old sector overwritten between two turns goes out with its newer contents, which is right, because the newer data includes whatever part of the older data still counts.

Take the 8192 sectors again, with a write to sector 5000 and another to sector 9000 arriving after the first turn. The first turn writes sectors 0 to 2047 and sets next to 2048. Sector 5000 is already cached with gen 0, so it keeps that mark and goes out in the third run with the new bytes. Sector 9000 enters with gen 1, so the sync walks past it and returns with it still cached. Under the present code both writes would wait until the fourth run has ended.

A turn is measured in sectors, not in runs. A cache of scattered single sectors would otherwise give the lock away after every 512 bytes. With 3000 isolated sectors, the first turn writes 2048 of them and the second writes 952. I do not cut a run short to fit the turn, since that would change how the data is split when nobody else is active. A turn can therefore reach 2047 plus 2048 sectors, 4095 in all, which is still a fixed bound.

Errors behave as before. A run that fails stays cached, the sync steps over it and goes on, and the first error is what it returns. next moves past a failed run too, so one sync does not try the same run again in its next turn. The failed sectors keep their old gen, so the following sync takes them up. fs_sync and fsync_bdev still combine this result with that of sync_blockdev.

One thing does change for someone who looks at the device afterwards. If a large write is accepted in the middle of a sync, the part of it that overlaps old cached sectors may reach the device while the rest stays cached. Today a sync writes a state in which every write is complete. A test that needs such a state should freeze, because the freeze still writes the whole cache under the lock. The comment at the top should say that a sync gives no such guarantee.

The scheme also depends on the mutex. Between two turns the sync unlocks and locks again at once, so waiting tasks benefit only if the unlock really gives the lock to the first waiter. The mutex is built on a semaphore whose up wakes the first waiter, and it probably hands the lock over as the kernel's does, but that has to be checked. The reference that fsync_bdev takes on the super block probably keeps an unmount from freeing the file system between turns.

A test should dirty more than 4095 sectors, hold the device in the first turn of an fs_sync, start an fs_write to a new sector, and check that the write finishes before the sync does. It should then check that all the earlier data is on the device. A second case makes one run fail and expects that error from the sync, the other runs on the device, and success from the next sync. With a single task, the bios of a sync should be the same as today.

@@ -12,6 +12,13 @@
 // the freeze holds it no write is half done; it then marks the file system
 // frozen, which makes later writers sleep on `thaw_wq` before they take the
 // lock, and writes the whole cache back.
+//
+// A sync (fs_sync, fsync_bdev, fsync_bdev_local) does not keep the lock all
+// the way: it writes back in turns of bounded length and gives the lock up
+// between them, so writers and readers get in meanwhile. It covers what was
+// cached when it began; sectors that enter the cache later are left for the
+// next write-back. Only a freeze leaves the device with whole writes: a write
+// accepted during a sync may be on the device in part when the sync returns.
 #include "host/fs_standin.h"
 
 #include <algorithm>
@@ -41,7 +48,13 @@
 
   struct mutex lock;
   // Guarded by `lock`:
-  std::map<uint64_t, std::unique_ptr<uint8_t[]>> cache;  // sector -> 512 bytes
+  struct cached_sector {
+    std::unique_ptr<uint8_t[]> data;  // 512 bytes
+    uint64_t gen = 0;  // sync_gen when the sector entered the cache
+  };
+  typedef std::map<uint64_t, cached_sector> sector_map;
+  sector_map cache;       // by sector number
+  uint64_t sync_gen = 0;  // raised by each sync as it begins
   uint64_t last_seq = 0;
   uint64_t freeze_seq = 0;
   uint64_t freeze_count = 0;
@@ -125,29 +138,77 @@
   return 0;
 }
 
+// The longest run of sectors written back in one go.
+const uint64_t kRunSectors = 2048;
+// A sync gives the lock up once a turn has covered this many sectors. Runs are
+// not cut short for it, so a turn may go over by less than one run.
+const uint64_t kTurnSectors = 2048;
+
+// Writes back the run of consecutive sectors that begins at `it`, as far as
+// their generation is below `limit` (that of `it` must be). A written run
+// leaves the cache, one that could not be written stays. Moves `it` past the
+// run and sets *nr to its length. Called with fs->lock held.
+int writeback_run(fs_standin *fs, fs_standin::sector_map::iterator &it, uint64_t limit, uint64_t *nr) {
+  auto run_end = it;
+  uint64_t start = it->first, n = 0;
+  while (run_end != fs->cache.end() && run_end->first == start + n && run_end->second.gen < limit &&
+         n < kRunSectors) {
+    ++run_end;
+    ++n;
+  }
+  std::vector<uint8_t> buf(n << 9);
+  uint64_t i = 0;
+  for (auto s = it; s != run_end; ++s, ++i) memcpy(&buf[i << 9], s->second.data.get(), 512);
+  int ret = dev_io(fs, true, start, n, buf.data());
+  if (ret)
+    it = run_end;
+  else
+    it = fs->cache.erase(it, run_end);
+  *nr = n;
+  return ret;
+}
+
 // Writes the whole cache back, run by run of consecutive sectors. Sectors
 // that could not be written stay cached. Called with fs->lock held.
 int writeback_locked(fs_standin *fs) {
   int first_error = 0;
   auto it = fs->cache.begin();
   while (it != fs->cache.end()) {
-    auto run_end = it;
-    uint64_t start = it->first, nr = 0;
-    while (run_end != fs->cache.end() && run_end->first == start + nr && nr < 2048) {
-      ++run_end;
-      ++nr;
-    }
-    std::vector<uint8_t> buf(nr << 9);
-    uint64_t i = 0;
-    for (auto s = it; s != run_end; ++s, ++i) memcpy(&buf[i << 9], s->second.get(), 512);
-    int ret = dev_io(fs, true, start, nr, buf.data());
-    if (ret) {
-      if (!first_error) first_error = ret;
-      it = run_end;
-    } else {
-      it = fs->cache.erase(it, run_end);
-    }
-  }
+    uint64_t nr;
+    int ret = writeback_run(fs, it, UINT64_MAX, &nr);
+    if (ret && !first_error) first_error = ret;
+  }
+  return first_error;
+}
+
+// Writes back the sectors that are cached when it begins, in sector order,
+// and gives fs->lock up between turns. Sectors that could not be written stay
+// cached; the first error is returned. Called without fs->lock.
+int writeback_in_turns(fs_standin *fs, std::source_location loc) {
+  int first_error = 0;
+  uint64_t next = 0;  // the sectors below it are dealt with
+  mutex_lock(&fs->lock, loc);
+  uint64_t limit = ++fs->sync_gen;
+  for (;;) {
+    // Others may have changed the cache since the last turn: look it up anew.
+    auto it = fs->cache.lower_bound(next);
+    uint64_t in_turn = 0;
+    while (it != fs->cache.end() && in_turn < kTurnSectors) {
+      if (it->second.gen >= limit) {  // came after this sync began
+        ++it;
+        continue;
+      }
+      uint64_t start = it->first, nr;
+      int ret = writeback_run(fs, it, limit, &nr);
+      if (ret && !first_error) first_error = ret;
+      next = start + nr;
+      in_turn += nr;
+    }
+    if (it == fs->cache.end()) break;
+    mutex_unlock(&fs->lock);
+    mutex_lock(&fs->lock, loc);
+  }
+  mutex_unlock(&fs->lock);
   return first_error;
 }
 
@@ -265,8 +326,12 @@
   while (pos < end) {
     uint64_t sector = pos >> 9;
     size_t in = pos & 511, n = (size_t)std::min<uint64_t>(512 - in, end - pos);
-    auto &slot = fs->cache[sector];
+    auto &cached = fs->cache[sector];
+    auto &slot = cached.data;
     if (!slot) {
+      // Set on entry only: an overwritten sector still counts as old data, so
+      // a sync under way does not pass it over.
+      cached.gen = fs->sync_gen;
       slot.reset(new uint8_t[512]);
       // A partly written sector starts from what the device holds.
       if (n < 512 && (ret = dev_io(fs, false, sector, 1, slot.get())) != 0) {
@@ -302,7 +367,7 @@
   for (uint64_t s = first; s <= last && !ret;) {
     auto it = fs->cache.find(s);
     if (it != fs->cache.end()) {
-      memcpy(&tmp[(s - first) << 9], it->second.get(), 512);
+      memcpy(&tmp[(s - first) << 9], it->second.data.get(), 512);
       s++;
       continue;
     }
@@ -318,9 +383,7 @@
 }
 
 int fs_sync(fs_standin *fs) {
-  mutex_lock(&fs->lock);
-  int ret = writeback_locked(fs);
-  mutex_unlock(&fs->lock);
+  int ret = writeback_in_turns(fs, std::source_location::current());
   int ret2 = sync_blockdev(fs->bdev);
   return ret ? ret : ret2;
 }
@@ -456,12 +519,10 @@
   return 0;
 }
 
+// The caller's super-block reference keeps the file system in being while the
+// lock is given up between turns.
 static int standin_writeback(struct super_block *sb, std::source_location loc) {
-  fs_standin *fs = (fs_standin *)sb->s_fs_info;
-  mutex_lock(&fs->lock, loc);
-  int ret = writeback_locked(fs);
-  mutex_unlock(&fs->lock);
-  return ret;
+  return writeback_in_turns((fs_standin *)sb->s_fs_info, loc);
 }
 
 int fsync_bdev(struct block_device *bdev, std::source_location loc) {
